The rules for which UI input handler is on or off in each mode of `vrConfig` are hard to check. They are spread over `awake` and both branches of `setNormalCanvasonPause`, mixed with component lookups, settings reads and the switching of scene objects, and the control type is read with its default in two places. Please rework this so that the handler rules for start, pause and resume can be read side by side, apart from the code that carries them out. Behaviour must stay as it is for every stored mode and control type, including the order in which handlers and scene objects are switched.

The handler rules are currently written as calls. `awake` turns navigation off when the stored switch is 0, and again inside the branch for 1 when the control type is 1. The pause branch of `setNormalCanvasonPause` makes three `enableHandler` calls, and the resume path makes two more, followed by a nested condition on the control type and the touch handler. To know what a headset run does to navigation from start to resume, I have to read all three places and skip over the object switching between them.

The rules also differ in ways that are easy to miss. With control type 1, the start turns navigation off, but a resume turns it on when there is no touch handler. With another control type, the start leaves navigation alone, the pause turns it off, and the resume does not bring it back. The comments beside the calls say this, but nothing puts the three rules next to each other, so a change to one can easily overlook the others.

The need is to separate the decision from its execution. A decision depends on at most the stored switch, the control type and whether a touch handler exists. Execution is a lookup on the event system object followed by `setEnabled`. If each decision is a plain function that returns data, the three rules can stand together and be compared, and the execution needs to be written only once.

I represent a decision as an ordered list of `HandlerStep`, each naming a `UiHandler` and whether it goes on or off. `stepsAtStart`, `stepsForPause` and `stepsForResume` build such lists, and `applySteps` goes through one from front to back. A handler that has no step in the list keeps its state. That last point matters, because "leave it as the scene set it" is a real outcome at the start and must not be confused with turning the handler off.

The obvious alternative is a struct with one optional flag per handler. It reads well, but it needs one fixed order of application, and the present code has two: the pause goes gaze, navigation, pointer, while the resume goes gaze, pointer, then touch or navigation. Enabling and disabling can run `onEnable` and `onDisable` hooks, so a fixed order would reorder those hooks in one of the two cases. A list keeps both sequences exactly as they are, at the price of a small vector on each change of mode, which happens rarely.

Another option is one function that takes the current mode and works out the full state of all four handlers. That would mean inventing a state for handlers the present code does not touch. For example, no branch of `awake` switches gaze, pointer or touch, so a complete table would have to assign them something. I keep to the changes the code makes today and do not turn them into full states.

I leave the `enableHandler` template as it is and put the mapping from `UiHandler` to a module type in `applyStep`. The template already does nothing when the event system object or the module is missing, so a step for an absent handler is skipped and the following steps still run. `hasHandler` also stays, because the resume rule has to know whether a touch handler exists. I pass that in as a bool so that the rule itself needs no access to the scene.

The control type moves into `controlTypeSetting`, which reads `keys::kControlType` with `keys::kControlTypeHeadsetDefault`. Both users currently spell out that pair themselves, and a different default in one of them would make the start and the resume disagree on a fresh store. In `awake` the setting is now read for every stored switch and not only for 1. `getInt` is a const read from memory, so the extra read changes nothing, and `stepsAtStart` ignores the value unless the switch is 1.

The object side of `awake` becomes shorter as well. Its two branches call `headsetSet` with opposite values and set `normalFrontTexture` to the opposite of that value, so a single `headset` bool expresses both. It is true only when the stored switch is exactly 1. The handler steps still come before the objects and the overlay still comes last, as in the existing branches.

Take a stored switch of 1, control type 1 and an event system object without a touch handler. Today the start turns navigation off and shows the headset set. A pause shows the normal set, then turns gaze off, navigation off and pointer on. A resume turns gaze on, pointer off and navigation on, then shows the headset set. With the lists, the start gives one step, navigation off; the pause gives gaze off, navigation off, pointer on; and the resume gives gaze on, pointer off, navigation on. The calls to `headsetSet` stay on the same side of the steps.

Now take a stored switch of 1 and control type 2, in a scene that has navigation enabled. Today the start makes no handler call, the pause turns navigation off, and the resume switches only gaze and pointer, so navigation stays off. The new code gives an empty list at the start, the same three steps for the pause, and only gaze on and pointer off for the resume. Whether navigation ought to return in that case is a separate question about behaviour, and the comment on the resume rule keeps the present answer explicit.

Two edge cases deserve care. A stored switch of 2, for instance, must show the normal set without touching navigation, because only 0 turns navigation off in normal mode. This is why `stepsAtStart` takes the raw value and not the `headset` bool. The other is the touch check on resume, which now happens before the gaze and pointer steps instead of after them. `getComponent` skips destroyed components but does not look at the enabled flag, so switching gaze and pointer first should make no difference to its result.

Everything outside stays compatible. The new types and functions live in the unnamed namespace, the member functions keep their signatures, and the HUD still reaches the pause by name with 1 and 0. The file's opening comment describes the pause calls as using the handler helpers, so I reword it to say where the rules are now. I also include `<vector>` directly, since the list type depends on it.

Because the functions that build the lists are local to this file, a test should go through `vrConfig` on an object graph with an `EventSystem` and the modules. It should pin down navigation after start for switches 0, 1 and 2, with control type 1 and one other type. It should then pause and resume, with and without a touch handler, and check all four enabled flags. A run with a missing gaze module is also worth having, to confirm that the pointer is still switched when an earlier step finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Switches the ride scene between its normal and headset objects, and the UI input handlers along
- * with them. awake finds the event system object and applies the stored mode; the pause calls
- * reuse headsetSet and the handler helpers, so they can change handlers only after awake has found
- * that object. Missing objects or handlers are passed over, and the rest of the switch still
+ * with them. stepsAtStart, stepsForPause and stepsForResume decide what happens to the handlers;
+ * applySteps carries it out. awake finds the event system object and applies the stored mode; the
+ * pause calls reuse headsetSet and applySteps, so they can change handlers only after awake has
+ * found that object. Missing objects or handlers are passed over, and the rest of the switch still
  * happens. The end-of-run calls are separate: they show a panel, then slow time or start a delayed
  * reload.
  */
@@ -23,6 +24,7 @@
 #include "game/progress/ProgressKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +37,11 @@
 int setting(std::string_view key, int def) {
     auto* store = eng::current<eng::SettingsStore>();
     return store ? store->getInt(key, def) : def;
+}
+
+// The stored control type, with the default a headset run uses.
+int controlTypeSetting() {
+    return setting(keys::kControlType, keys::kControlTypeHeadsetDefault);
 }
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -51,6 +58,18 @@
     });
 }
 
+// The input handlers of the dispatcher that a change of mode may switch.
+enum class UiHandler { Gaze, Navigation, Pointer, Touch };
+
+// One handler to switch on or off.
+struct HandlerStep {
+    UiHandler handler;
+    bool on;
+};
+
+// What a change of mode does to the handlers, in order. A handler without a step keeps its state.
+using HandlerSteps = std::vector<HandlerStep>;
+
 // One input handler of the dispatcher on or off; nothing when it is not there.
 template <class Module>
 void enableHandler(const eng::Ref<eng::GameObject>& events, bool on) {
@@ -59,10 +78,56 @@
     if (auto* m = o->getComponent<Module>()) m->setEnabled(on);
 }
 
+// Switches the module that stands behind the step's handler.
+void applyStep(const eng::Ref<eng::GameObject>& events, const HandlerStep& step) {
+    switch (step.handler) {
+        case UiHandler::Gaze:
+            return enableHandler<eng::GazeInputModule>(events, step.on);
+        case UiHandler::Navigation:
+            return enableHandler<eng::NavigationInputModule>(events, step.on);
+        case UiHandler::Pointer:
+            return enableHandler<eng::PointerInputModule>(events, step.on);
+        case UiHandler::Touch:
+            return enableHandler<eng::TouchInputModule>(events, step.on);
+    }
+}
+
+// Carries the steps out in order; a step for a missing handler does nothing.
+void applySteps(const eng::Ref<eng::GameObject>& events, const HandlerSteps& steps) {
+    for (const auto& step : steps)
+        applyStep(events, step);
+}
+
 template <class Module>
 bool hasHandler(const eng::Ref<eng::GameObject>& events) {
     auto* o = events.get();
     return o && o->getComponent<Module>() != nullptr;
+}
+
+// When the scene is created. Switch value 0 turns the navigation handler off; value 1 does so only
+// with control type 1. Otherwise the handlers stay as the scene set them.
+HandlerSteps stepsAtStart(int vr, int controlType) {
+    if (vr == 0 || (vr == 1 && controlType == 1)) return {{UiHandler::Navigation, false}};
+    return {};
+}
+
+// When a headset run is paused: the pointer works the menu.
+HandlerSteps stepsForPause() {
+    return {{UiHandler::Gaze, false}, {UiHandler::Navigation, false}, {UiHandler::Pointer, true}};
+}
+
+// When a headset run goes on. With control type 1, navigation comes on only if the dispatcher has
+// no touch handler; one that exists is turned off instead. With another type, navigation stays off
+// as the pause left it.
+HandlerSteps stepsForResume(int controlType, bool hasTouch) {
+    HandlerSteps steps{{UiHandler::Gaze, true}, {UiHandler::Pointer, false}};
+    if (controlType == 1) {
+        if (hasTouch)
+            steps.push_back({UiHandler::Touch, false});
+        else
+            steps.push_back({UiHandler::Navigation, true});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -82,20 +147,13 @@
             "vrConfig: the scene has no UI event system; input handlers stay as they are");
     }
     const int vr = storedHeadsetSwitch();
-    // Value 0 turns the navigation handler off; value 1 does so only with control type 1 and
-    // otherwise leaves it as the scene set it. Any value but 1 gets the normal set.
-    if (vr == 0) enableHandler<eng::NavigationInputModule>(eventSystem, false);
-    if (vr == 1) {
-        if (setting(keys::kControlType, keys::kControlTypeHeadsetDefault) == 1)
-            enableHandler<eng::NavigationInputModule>(eventSystem, false);
-        headsetSet(true);
-        // Only awake touches this overlay, so it stays hidden when a paused headset run shows the
-        // normal set.
-        setActive(normalFrontTexture, false);
-    } else {
-        headsetSet(false);
-        setActive(normalFrontTexture, true);
-    }
+    // Any value but 1 gets the normal set.
+    const bool headset = vr == 1;
+    applySteps(eventSystem, stepsAtStart(vr, controlTypeSetting()));
+    headsetSet(headset);
+    // Only awake touches this overlay, so it stays hidden when a paused headset run shows the
+    // normal set.
+    setActive(normalFrontTexture, !headset);
 }
 
 void vrConfig::headsetSet(bool on) {
@@ -111,22 +169,12 @@
 void vrConfig::setNormalCanvasonPause(bool pause) {
     if (pause) {
         headsetSet(false);
-        enableHandler<eng::GazeInputModule>(eventSystem, false);
-        enableHandler<eng::NavigationInputModule>(eventSystem, false);
-        enableHandler<eng::PointerInputModule>(eventSystem, true);
+        applySteps(eventSystem, stepsForPause());
         return;
     }
-    enableHandler<eng::GazeInputModule>(eventSystem, true);
-    enableHandler<eng::PointerInputModule>(eventSystem, false);
-    // With control type 1, navigation comes on only if the dispatcher has no touch handler; one
-    // that exists is turned off instead. With another type, navigation stays off as the pause left
-    // it.
-    if (setting(keys::kControlType, keys::kControlTypeHeadsetDefault) == 1) {
-        if (hasHandler<eng::TouchInputModule>(eventSystem))
-            enableHandler<eng::TouchInputModule>(eventSystem, false);
-        else
-            enableHandler<eng::NavigationInputModule>(eventSystem, true);
-    }
+    // The handlers go first here and the objects after them, the reverse of the pause.
+    const bool hasTouch = hasHandler<eng::TouchInputModule>(eventSystem);
+    applySteps(eventSystem, stepsForResume(controlTypeSetting(), hasTouch));
     headsetSet(true);
 }
 
